The main window keeps a trend of its polls and has a menu command that opens the trend window, but the window's tests check neither. A regression could lose the history or break the command unnoticed. Please cover when the trend exists: absent after creation or a missing language file, empty with the default span after start-up, and kept when the window is shown again. Also check that finished polls join it and are announced, that it survives cleared readings and a port change, and that the command shows the trend window while polling continues.

The opening comment of these tests lists start-up, settings, polling, quitting, the port command and what a poll shows. The trend is missing from that list, and the assertions around start-up do not mention it either. Yet TMainFrm has a Trend() accessor, documented as the trend of the polls since start-up and as none before start-up has loaded the language. That is a lifetime promise made by the window itself, so its tests are the right place to hold it.

The cause is simply that the checks stop at the controls, the timer, the port and the settings file. In the creation test, the lines check a 2000 ms timer interval, uGlobal::Window and the initial contents. If creation built a trend too early, those checks would still pass. With my extra check that frame.Trend() is nullptr, the same mistake fails there.

Start-up without settings is the mirror case. The language file exists, so the trend must exist even though no port is open. I assert a non-null pointer first, because the next two checks dereference it, and then zero polls and a span equal to kalvo::DefaultTrendSpan. I compare with the constant rather than with a literal 10, since the test is about the window starting at the default and not about which number the default is. That calls for a direct include of the trend model's header instead of relying on what the main window's header pulls in.

The second showing already has a check: page 2 stays active after another FormShow, which proves that start-up does not select page 1 again. A start-up that left the page alone but built a fresh trend would slip through, and the user would lose the history on restoring the window. I therefore keep the pointer from before the second FormShow and compare it afterwards. The pointer is the right thing to compare, because a trend window holds a reference to the trend object and needs that very object to stay.

The missing language file needs two checks. After FormShow stops in the error box there must be no trend, because nothing has been loaded that could name its series. The test then runs a tick without a port and expects the error box count to remain 1. I add a second nullptr check after that tick, so that a finished poll cannot create a trend behind start-up's back. I do not choose the trend command in this state: the header does not say what the command does without a trend, and a test should not invent the answer.

For the polls themselves I want more than a final count. WindowTrend offers onChange, described as being called after each poll the model took, and a trend window depends on that order to repaint the right picture. So the callback records Model().Polls() at the moment it runs. With COM=5 and an answering unit, two calls of Timer1Timer must leave the list {1, 2}. If the callback ran before the poll was added, the list would be {0, 1}; if a poll were added without the callback, an entry would be missing. Under the present lines, neither fault causes a failure in these places.

I considered comparing the trend's CSV text or its Picture instead. Both would tie this test to formatting and drawing, which belong to the model and probably have tests of their own. The number of polls and the identity of the trend are enough to show that the window feeds it. I also leave the recording clock at its default, because none of the checks depends on the time stamped on a poll, and two ticks in quick succession stay far inside the longest span.

ClearReadings and the port command are the two operations that most plausibly take the history with them. The first empties the report and error memos and hides the pictures, and the second closes the line and opens another. One test covers both in sequence: after one tick the trend holds 1 poll, after ClearReadings it still holds 1, and after the port dialog has picked 7 it also holds 1. A further tick then brings it to 2. I check that port 7 is open before that tick, so the second poll really belongs to the new port and the test cannot pass with the old one.

For the menu command, the recording view counts calls of ShowTrendWindow in trendWindowShowings. Choosing MenuCommand::Trend1 once must give 1, and choosing it again must give 2. The second number may look odd, but the interface says that the same call brings an already visible window to the front, so asking again is correct, and swallowing the second choice would be a fault.

The trend window stands beside the main window, unlike the port dialog, which is modal and stops polling meanwhile. That difference deserves a check, because copying the port command's pattern would be an easy mistake. After the first choice I therefore expect port 5 to be open and the timer to be on. After the second choice, one tick must write three requests, the normal size of one cycle, and put one poll into the trend.

The new tests use the fixture as it is: WriteNumberedLanguageFile, WriteSettings, AnswerEveryRequest and the view's hooks. I prefer that to a new fixture helper for the trend, since each test needs its own pointer and its own moment of taking it. Where a pointer is dereferenced, an ASSERT_NE stands before it, so a missing trend gives a readable failure and not a crash. The onChange callback captures locals of the test body, which is safe because no poll runs after the body ends.

Nothing about the program changes, and the existing expectations stay as strict as they are. The opening comment has to name the trend command and the trend, or it would describe the tests incompletely. What still has to be checked by a run is that AnswerEveryRequest serves a second cycle as it does the first. Its name suggests so, and the counts should hold even for a silent unit, since the model documents a transfer error as a gap it takes in.

@@ -1,5 +1,6 @@
 // The main window's behaviour against a recording view and the scripted fake line, in simulated
-// time: start-up, settings, polling, quitting, the port command and what a poll shows.
+// time: start-up, settings, polling, quitting, the port and trend commands, what a poll shows and
+// the trend that the polls build up.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "testing/ProgramState.h"
 #include "testing/RecordingView.h"
 #include "testing/TempDir.h"
+#include "window/TrendModel.h"
 #include "window/uMainFrm.h"
 
 namespace {
@@ -83,6 +85,7 @@
     EXPECT_TRUE(view.timerOn);
     EXPECT_EQ(view.timerInterval, 2000ms);
     EXPECT_EQ(uGlobal::Window, &frame);
+    EXPECT_EQ(frame.Trend(), nullptr);  // no language is loaded yet
     ExpectInitialContents();
 }
 
@@ -118,6 +121,11 @@
         EXPECT_FALSE(view.checkMarks[static_cast<std::size_t>(k)]);
     }
 
+    // The trend needs the language but no port: it is there, without a poll, at the default span.
+    ASSERT_NE(frame.Trend(), nullptr);
+    EXPECT_EQ(frame.Trend()->Model().Polls(), 0u);
+    EXPECT_EQ(frame.Trend()->Model().Span(), kalvo::DefaultTrendSpan);
+
     // Shutdown stores the port and the page even though no settings file existed before.
     frame.FormHide();
     EXPECT_EQ(StoredSetting("COM"), uGlobal::NoPort);
@@ -134,9 +142,11 @@
     EXPECT_FALSE(std::filesystem::exists(files.settingsFile));
 
     frame.FormShow();
+    const kalvo::WindowTrend* const trend = frame.Trend();
     view.SetActivePage(2);
     frame.FormShow();  // shown again (restored): start-up does not run again
     EXPECT_EQ(view.activePage, 2);
+    EXPECT_EQ(frame.Trend(), trend);  // the same trend, not a new one without its polls
 
     frame.FormHide();
     std::filesystem::remove(files.settingsFile);
@@ -223,9 +233,12 @@
     EXPECT_TRUE(view.timerOn);
     EXPECT_TRUE(serial.OpenAttempts().empty());  // no settings were read
 
+    EXPECT_EQ(frame.Trend(), nullptr);
+
     // Polling runs without a port; the empty check list has no marks to set and raises nothing.
     frame.Timer1Timer();
     EXPECT_EQ(view.errorBoxes.size(), 1u);
+    EXPECT_EQ(frame.Trend(), nullptr);  // a poll does not make up for the missing start-up
     EXPECT_TRUE(view.checkList.empty());
     EXPECT_TRUE(view.timerOn);
 }
@@ -276,6 +289,74 @@
     EXPECT_EQ(view.labels.at(5), uGlobal::ReadingTexts.FlameCurrentText);
     EXPECT_EQ(view.labels.at(6), uGlobal::ReadingTexts.AlarmCurrentText);
     EXPECT_FALSE(view.labels.at(5).empty());
+}
+
+// Each tick adds one poll to the trend. onChange runs once the poll is in, so a trend window that
+// repaints there shows it.
+TEST_F(MainFrmTest, FinishedPollsJoinTheTrendAndAreAnnounced)
+{
+    WriteNumberedLanguageFile();
+    WriteSettings("COM=5\r\n");
+    AnswerEveryRequest(serial);
+    frame.FormShow();
+    kalvo::WindowTrend* const trend = frame.Trend();
+    ASSERT_NE(trend, nullptr);
+
+    std::vector<std::size_t> pollsWhenAnnounced;
+    trend->onChange = [&] { pollsWhenAnnounced.push_back(trend->Model().Polls()); };
+    frame.Timer1Timer();
+    frame.Timer1Timer();
+
+    EXPECT_TRUE(view.errorBoxes.empty());
+    EXPECT_EQ(pollsWhenAnnounced, (std::vector<std::size_t>{1, 2}));
+}
+
+// Neither emptying the memos nor moving to another port costs the trend its history.
+TEST_F(MainFrmTest, TrendOutlivesClearedReadingsAndAPortChange)
+{
+    WriteNumberedLanguageFile();
+    WriteSettings("COM=5\r\n");
+    AnswerEveryRequest(serial);
+    frame.FormShow();
+    kalvo::WindowTrend* const trend = frame.Trend();
+    ASSERT_NE(trend, nullptr);
+    frame.Timer1Timer();
+
+    frame.ClearReadings();
+    EXPECT_EQ(trend->Model().Polls(), 1u);
+
+    view.onShowPortDialog = [] { uGlobal::PortNumber = 7; };
+    frame.MenuClick(kalvo::MenuCommand::COMPort1);
+    ASSERT_TRUE(serial.Port(7).open);
+    EXPECT_EQ(frame.Trend(), trend);
+    EXPECT_EQ(trend->Model().Polls(), 1u);
+
+    frame.Timer1Timer();  // the first poll on the new port follows the old one's
+    EXPECT_EQ(trend->Model().Polls(), 2u);
+}
+
+// The trend window stands beside the main window: unlike the port dialog, it stops no polling.
+TEST_F(MainFrmTest, TrendCommandShowsTheTrendWindowWhilePollingGoesOn)
+{
+    WriteNumberedLanguageFile();
+    WriteSettings("COM=5\r\n");
+    AnswerEveryRequest(serial);
+    frame.FormShow();
+    ASSERT_NE(frame.Trend(), nullptr);
+
+    frame.MenuClick(kalvo::MenuCommand::Trend1);
+    EXPECT_EQ(view.trendWindowShowings, 1);
+    EXPECT_TRUE(serial.Port(5).open);
+    EXPECT_TRUE(view.timerOn);
+
+    // Chosen again, the face is asked again, so that it can bring the window to the front.
+    frame.MenuClick(kalvo::MenuCommand::Trend1);
+    EXPECT_EQ(view.trendWindowShowings, 2);
+
+    frame.Timer1Timer();
+    EXPECT_TRUE(view.errorBoxes.empty());
+    EXPECT_EQ(serial.Writes().size(), 3u);
+    EXPECT_EQ(frame.Trend()->Model().Polls(), 1u);
 }
 
 // Each flag lights its own component, and only that one.
